The peer tests open source connections to a real icecast2 and check that the mount goes on air, but they never send a byte of audio over an accepted connection. A handshake that leaves the connection unfit for audio, or mixes stray bytes into the stream, would pass them.

Extend the tests so that a listener on the server hears what the source sends, unaltered, for every handshake form, Shoutcast v1, TLS, a mount whose second source was refused, and a restarted server. Also cover two sources sending at once, and listeners coming and going.

The tests for accepted streams stop at the mount. In the loop over the handshake forms, an opening counts as good when `open_icecast` returns a connection, the hook ran once and `wait_for_mount` finds the mount. Then the connection is closed. The Shoutcast and TLS tests wait for their mount in the same way, and the restart test, besides the restart itself and the port, only checks that the opening succeeds.

That leaves the purpose of the connection unchecked. `Opened` promises a connection that is ready for the audio bytes, and a mount on air does not prove it. The server can list a mount once the request is accepted, whatever follows on the socket. If the transport left part of a header behind, or returned a TLS stream that cannot carry application data, these tests would probably still be green.

The case `/put` shows the gap. Under the present lines it passes with zero audio bytes sent. With the new check, a feed labelled `/put` sends lines such as `/put 00000000` and `/put 00000001`, each 14 bytes with its newline. A block is filled until it holds at least 1024 bytes, which takes 74 lines or 1036 bytes. A listener that asks for 8192 bytes therefore needs eight such blocks, roughly 80 ms of the feed's pauses.

Now suppose a stray line break went out ahead of the audio and the listener started at the very beginning of the stream. It would hear the line break followed by `/put 00000000`. That text occurs nowhere in what the feed recorded, so the check fails and prints the beginning of what was heard. Under the present lines the same fault goes unnoticed.

The server helper already has what the listening side needs: `listen` returns the first bytes of a mount's audio with the reply head removed, or nullopt when no stream comes or the sending stops for 10 s. It blocks until it has its bytes, so something has to send meanwhile. Writing a fixed amount first and listening afterwards would rest on how much old audio the server keeps for new listeners, which is a server setting and not something these tests should depend on.

So one side has to move to another thread, and the documented ownership rules decide which. `IcecastServer` is driven by one test thread, while `SourceConn` may be owned by any one thread at a time. I therefore lend the connection to a sending thread and keep each server call on the test's own thread. `AudioFeed` owns that thread, and its `stop()` joins it, after which the test may use the connection again.

The destructor also calls `stop()`, so a test that leaves early cannot leave a running thread behind. `stop()` checks `joinable()`, which makes a second call harmless. The thread is the last member, so everything that it uses is initialised before it starts.

The listener joins at a point that the server chooses, so I cannot expect the heard bytes to equal the first bytes sent. What must hold is that they are one unbroken piece of the sent stream. Numbered lines make this a strict test: a gap, a repeated part or a foreign byte breaks the sequence, and a plain `find` in the recorded stream then comes up empty. A constant filler or a short repeating pattern would hide such losses.

Each block is recorded before it is written. Otherwise a listener could hold bytes that the record still lacks when a write fails halfway. The record and the failure text are read after `stop()`, and the join orders those accesses, so the stop flag is the one member that has to be atomic. A failed write ends the feed and is reported first, because it explains an unsuccessful listener better than the listener's own result does.

The mounts that the tests already wait for need just the one extra call. `/busy` and `/after-restart` have no wait today, and a listener that arrives before the mount is on air would probably be turned away. Both get a `wait_for_mount` first, with the same 3 s limit as the others.

In `MountInUse` the listener comes after the refusal has been compared. The first source has to survive the second attempt, and hearing it at that moment shows that it does. For Shoutcast the listener must use the mount from the server's options, since `r.mount` is ignored there. For TLS the audio goes through the encrypted connection, while the listener still reads on the plain port.

Two situations deserve tests of their own. With `/left` and `/right` sending at the same time, each line carries its own mount, so audio delivered to the wrong listener cannot be found in the right record. In the other test three listeners follow one another on a single source, which checks that a departing listener disturbs neither the source nor the next listener.

A few assumptions remain. The transport probably announces an MPEG type, and this server version passes such data through without looking at frames, so readable lines should serve as audio. I also keep the listener's share at 8192 bytes, which is small enough to keep each check short. Both points are confirmed simply by running the suite against the installed server.

The existing expectations all stay: hook count, banners, the refusal's exact fields, the probe texts and the port after a restart. The connections are still closed where they are closed today, always after the feed has stopped, so the waits for a mount to leave the air keep their meaning. The opening comment of the file gains the listener, because it sums up what is checked.

@@ -1,15 +1,24 @@
 /*
  * Opens streams through one SourceTransport to a running icecast2 and checks what comes back: a
  * connection with its banner, or a ConnectError with its exact text. Accepted streams are also
- * looked up on the server by mount, going on air and, in some tests, leaving it. The fixture's
- * tests share the server and the transport, and the restart test restarts that shared server. The
+ * looked up on the server by mount, going on air and, in some tests, leaving it. While they are on
+ * air, a listener checks that the audio sent over them comes out of the server unaltered. The
+ * fixture's tests share the server and the transport, and the restart test restarts that shared
+ * server. The
  * last test stands outside the fixture with a server of its own, because it stops it and gives its
  * port to another.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/icecast/source_transport.hpp"
 #include "testing/icecast/icecast_server.hpp"
@@ -20,6 +29,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of a stream each listener takes.
+constexpr std::size_t kHeardBytes = 8192;
+
+// Sends made-up audio over an open source connection until stop(), and keeps a record of it. A
+// listener waits for audio that is still to come, so the sending needs a thread of its own; the
+// server object stays with the test's thread. Until stop() the connection belongs to the feed.
+class AudioFeed {
+ public:
+  AudioFeed(SourceConn& conn, std::string label)
+      : conn_(conn), label_(std::move(label)), sender_([this] { send(); }) {}
+  ~AudioFeed() { stop(); }
+  AudioFeed(const AudioFeed&) = delete;
+  AudioFeed& operator=(const AudioFeed&) = delete;
+
+  // Waits for the sending thread; afterwards the connection is the caller's again.
+  void stop() {
+    stopping_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+  // Both only after stop(): everything sent, and why the sending broke off, if it did.
+  const std::string& sent() const { return sent_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1024;
+
+  // Numbered lines with the label in each: no part of the stream resembles another part or the
+  // stream of another feed, so a gap, a repetition or a foreign byte shows.
+  void send() {
+    std::size_t line = 0;
+    while (!stopping_) {
+      std::string block;
+      while (block.size() < kBlockBytes) block += fmt::format("{} {:08}\n", label_, line++);
+      // Recorded first, so that the record never lacks a byte that a listener may have heard.
+      sent_ += block;
+      const auto written = conn_.write_all(block);
+      if (!written) {
+        failure_ = written.error().text;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  SourceConn& conn_;
+  std::string label_;
+  std::string sent_;
+  std::optional<std::string> failure_;
+  std::atomic<bool> stopping_{false};
+  std::thread sender_;  // last: it uses all the others
+};
+
+// Whether a listener heard one unbroken piece of what the stopped feed sent. Where the piece
+// begins is up to the server.
+::testing::AssertionResult carried(const AudioFeed& feed, const std::optional<std::string>& heard) {
+  if (feed.failure()) {
+    return ::testing::AssertionFailure() << "sending failed: " << *feed.failure();
+  }
+  if (!heard) return ::testing::AssertionFailure() << "the listener got no stream";
+  if (heard->size() != kHeardBytes) {
+    return ::testing::AssertionFailure() << "the listener got " << heard->size() << " bytes";
+  }
+  if (feed.sent().find(*heard) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the listener heard what was not sent, beginning with:\n"
+           << heard->substr(0, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One icecast2 for the whole suite; each test uses mounts of its own.
 class IcecastPeer : public ::testing::Test {
@@ -57,6 +136,15 @@
     r.mount = mount;
     r.password = server_->options().source_password;
     return r;
+  }
+
+  // Sends audio over the connection while a listener of the mount, which must be on air already,
+  // takes its share. The connection stays open.
+  static void expect_audio(SourceConn& conn, const std::string& mount) {
+    AudioFeed feed(conn, mount);
+    const auto heard = server_->listen(mount, kHeardBytes);
+    feed.stop();
+    EXPECT_TRUE(carried(feed, heard)) << mount;
   }
 
   static testkit::IcecastServer* server_;
@@ -90,6 +178,7 @@
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(opened->banner, std::nullopt);  // icecast 2.4 names itself only in refusals
     EXPECT_TRUE(server_->wait_for_mount(c.mount, true, 3s)) << c.mount;
+    expect_audio(opened->conn, c.mount);
     std::move(opened->conn).close();
     EXPECT_TRUE(server_->wait_for_mount(c.mount, false, 5s)) << c.mount;
   }
@@ -119,6 +208,9 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(),
             ConnectError::rejected({403, "Forbidden", "Mountpoint in use", "Icecast 2.4.4"}));
+  // The refusal must leave the first source alone: it is still on air and can be heard.
+  EXPECT_TRUE(server_->wait_for_mount("/busy", true, 3s));
+  expect_audio(first->conn, "/busy");
   std::move(first->conn).close();
 }
 
@@ -131,6 +223,7 @@
   // The stream shows up on the mount set in the server's options, not on r.mount, so the wait has
   // to name that one.
   EXPECT_TRUE(server_->wait_for_mount(server_->options().shoutcast_mount, true, 3s));
+  expect_audio(opened->conn, server_->options().shoutcast_mount);
   std::move(opened->conn).close();
   EXPECT_TRUE(server_->wait_for_mount(server_->options().shoutcast_mount, false, 5s));
 
@@ -139,6 +232,28 @@
   // over PUT.
   EXPECT_EQ(transport_->open_detailed(r, {}).error(),
             ConnectError::protocol("connection closed by the server before any reply"));
+}
+
+// Both sources send during both listeners' turns, so audio that went to the wrong mount would be
+// heard there.
+TEST_F(IcecastPeer, TwoSourcesAtOnceKeepTheirAudioApart) {
+  auto left = transport_->open_detailed(request("/left"), {});
+  ASSERT_TRUE(left) << describe(left.error());
+  auto right = transport_->open_detailed(request("/right"), {});
+  ASSERT_TRUE(right) << describe(right.error());
+  EXPECT_TRUE(server_->wait_for_mount("/left", true, 3s));
+  EXPECT_TRUE(server_->wait_for_mount("/right", true, 3s));
+
+  AudioFeed left_feed(left->conn, "/left");
+  AudioFeed right_feed(right->conn, "/right");
+  const auto heard_left = server_->listen("/left", kHeardBytes);
+  const auto heard_right = server_->listen("/right", kHeardBytes);
+  left_feed.stop();
+  right_feed.stop();
+  EXPECT_TRUE(carried(left_feed, heard_left));
+  EXPECT_TRUE(carried(right_feed, heard_right));
+  std::move(left->conn).close();
+  std::move(right->conn).close();
 }
 
 TEST_F(IcecastPeer, TlsOnAndOffAgainstBothPorts) {
@@ -149,6 +264,7 @@
   ASSERT_TRUE(opened) << describe(opened.error());
   EXPECT_TRUE(opened->conn.is_tls());
   EXPECT_TRUE(server_->wait_for_mount("/tls", true, 3s));
+  expect_audio(opened->conn, "/tls");
   std::move(opened->conn).close();
 
   // The copy keeps the TLS port, so just the mount and the tls flag differ from the request that
@@ -175,6 +291,20 @@
       << describe(failed.error());
 }
 
+// One source sends throughout; a listener that leaves must disturb neither it nor the next one.
+TEST_F(IcecastPeer, ListenersComeAndGoWhileTheSourceSends) {
+  auto opened = transport_->open_detailed(request("/listeners"), {});
+  ASSERT_TRUE(opened) << describe(opened.error());
+  EXPECT_TRUE(server_->wait_for_mount("/listeners", true, 3s));
+
+  AudioFeed feed(opened->conn, "/listeners");
+  std::vector<std::optional<std::string>> heard;
+  for (int i = 0; i < 3; ++i) heard.push_back(server_->listen("/listeners", kHeardBytes));
+  feed.stop();
+  for (const auto& piece : heard) EXPECT_TRUE(carried(feed, piece));
+  std::move(opened->conn).close();
+}
+
 TEST_F(IcecastPeer, RestartKeepsThePorts) {
   // Read before the restart, because request() asks the server for its port anew and would hide a
   // change.
@@ -184,6 +314,8 @@
   EXPECT_EQ(server_->port(), port);
   auto opened = transport_->open_detailed(request("/after-restart"), {});
   ASSERT_TRUE(opened) << describe(opened.error());
+  EXPECT_TRUE(server_->wait_for_mount("/after-restart", true, 3s));
+  expect_audio(opened->conn, "/after-restart");
   std::move(opened->conn).close();
 }
 
